In back-and-forth mode, when the playback clock is serviced late and has run past an end by more than the movie's length, the picture jumps to one end and may then play in the wrong direction. Wanted: the position and direction that steady bouncing would have reached, however many times the ends were passed, so that short or fast clips keep their timing after a stall.

The BackAndForth case in task() assumes that at most one end was passed since the last call. It mirrors t once, limits the result with std::max or std::min, and always negates m_rate. That is correct while the overshoot is shorter than the movie. Beyond that, the mirrored value falls outside the movie, the limit pins it to an end, and rebase() makes that wrong position the new anchor. The rate is also negated once, even when two ends were passed and the direction should be back where it began.

With m_duration at 600 and a positive rate, a t of 650 gives 550 and a negative rate, which is right. A t of 1450 gives 1200 - 1450, which is limited to 0, and the rate becomes negative. The true path goes up to 600, back to 0 and up again to 250, still forward. Going backward, a t of -700 gives 600 and a forward rate, where the true path ends at 500 and still runs backward. A short clip at a high rate reaches this after a modest delay, and so can a time source that moves in jumps. The preview player drives its clock from a sound position, which probably advances in such steps.

I want to treat the bounce as periodic. A round trip is twice the duration, so I take t modulo that round trip, made non-negative for times before the start. A phase in the first half is the position itself, with the direction unchanged. A phase in the second half is mirrored, with the direction reversed. The alternative is to repeat the present reflection until t is in range, but its cost grows with the length of the stall, and the remainder gives the same answer in one step. A small file-local function that returns the position and the reversal together keeps the case short and needs no change to the class.

The results for 650 and 1450 become 550 reversed and 250 forward, and -700 becomes 500 with the rate still negative. Landing exactly on 600 still gives 600 and a reversed rate. Exactly 1200 still gives position 0, but the rate now stays forward, because the clock is about to leave the start. Exactly -600 gives 600 with a forward rate, as it does today, and the next call reflects any further movement back into the movie. The remainder needs a positive duration, which the check leading into this switch probably guarantees, so I state it as a condition on the function.

A test should step a fake source by more than one length in each direction, call task() once, and check both time() and rate(). It should cover an even and an odd number of passed ends, since only the odd number reverses the rate. A further step after that call should confirm that playback continues from the new anchor in the right direction. A single short overshoot belongs there too, because its result must not change.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace moviekit {
+
+namespace {
+
+// A position inside the movie, and whether the direction of play is turned round there.
+struct FoldedTime {
+    TimeValue time;
+    bool reversed;
+};
+
+// Folds a time that ran past either end, by any distance, back into [0, duration] as if it had
+// bounced off each end it met. The duration must be positive.
+FoldedTime foldTime(TimeValue time, TimeValue duration) {
+    const TimeValue roundTrip = 2 * duration;
+    const TimeValue phase = ((time % roundTrip) + roundTrip) % roundTrip;
+    if (phase < duration) {
+        return {phase, false};
+    }
+    return {roundTrip - phase, true};
+}
+
+} // namespace
 
 // A non-positive scale falls back to 600 units per second.
 PlaybackClock::PlaybackClock(TimeScale scale, TimeSource source) : m_scale(scale > 0 ? scale : 600) {
@@ -73,10 +94,14 @@
             rebase(t, now);
             break;
         case LoopMode::BackAndForth: {
-            // Reflect off the end that was passed and turn round.
-            t = t >= m_duration ? std::max<TimeValue>(0, 2 * m_duration - t) : std::min(m_duration, -t);
+            // Reflects off every end passed since the last call: with duration 600, 650 becomes
+            // 550 and turns round, 1450 becomes 250 and keeps its direction.
+            const FoldedTime folded = foldTime(t, m_duration);
+            t = folded.time;
             rebase(t, now);
-            m_rate = -m_rate;
+            if (folded.reversed) {
+                m_rate = -m_rate;
+            }
             break;
         }
         }
